After a burst of parallel requests, an HTTP client on the libcurl backend keeps idle multi handles whose connections stay open long past `idle_connection_keep`. Later traffic that needs fewer handles never touches the surplus, so those sockets stay open until the client is destroyed, although they are too old to reuse.

When a request starts or finishes, the client should close the idle handles that have outlived the configured keep time. A freshly returned handle should not be turned away because expired ones fill the idle cap. Handles within the keep time must still be reused, newest first, and the connection age given to libcurl must not change.

The idle pool is a vector used as a stack: `give_back_multi` pushes a handle at the back, and `checkout_multi` pops from the back. This is a good order for reuse, because the warmest connection is taken first. It also means that the handles near the front are touched only when enough requests run at the same time to reach them.

The keep time reaches libcurl only through `CURLOPT_MAXAGE_CONN`, which `configure` sets on the easy handle. libcurl applies that age when a transfer looks for a connection to reuse, and it looks only in the multi handle that runs the transfer. A multi handle that nobody checks out therefore never has its connections examined. The pool has a limit on its size, `max_idle_connections_per_host`, but no limit on age.

With the defaults, the cap is 8 handles and the keep time is 90000 ms, which is 90 seconds. Suppose eight parallel requests finish at second 0, then one request runs from second 60 to 61 and another starts at second 120. Today both later requests use the handle at the back, and the other seven keep their connections open until the destructor runs. With the new behaviour, the request at second 120 finds seven handles that have been idle for 120 seconds and closes them. The eighth handle has been idle for 59 seconds, so the request reuses it.

Closing such a handle loses nothing useful. A handle's idle time starts when it is given back, after its last transfer has ended, so its connections have been unused for at least that long. If the handle is past the limit, its connections are too, and libcurl would refuse to reuse them anyway. The DNS cache and the TLS sessions live in the share, not in the multi handle, so a new handle still benefits from both.

I need a time for each idle handle, and libcurl offers no way to read a private value back from a multi handle. The smallest change that leaves the class declaration alone is a table in this file, keyed by `CURLM*`, with its own mutex because every backend in the process uses it. A timestamp stored beside each pointer in `idle_multis_` would be tidier, but it would change the member's type in the header. The table is allocated once and deliberately never destroyed, so a client that outlives other static objects can still close its handles safely during process exit.

An entry is written when a handle becomes idle, and it is dropped when the handle is closed. An entry that remains while a request holds the handle is harmless, because only idle handles are looked up and giving the handle back overwrites the time. For this to hold, closing has to go through one helper that erases the entry and then calls `curl_multi_cleanup`. The destructor and the over-cap path both use that helper, so the table does not grow with handles that no longer exist.

The vector is already sorted by idle time. The time is taken while `idle_mutex_` is held, just before the push, and handles leave only from the back or as a block from the front. The expired handles are therefore always a prefix, and the search can stop at the first handle that is still within the limit. The order of the remaining handles does not change, so reuse stays newest first.

I run the check at both checkout and give-back. Checkout alone would cover the quiet period in the example, but it would miss a case at the cap. If eight expired handles fill the pool when a long transfer ends, the present code closes the fresh handle and keeps the eight stale ones. Removing the expired handles before comparing the size with the cap makes room for the fresh one. A background thread could also close handles while the client is completely unused, but that is a lot of machinery for this pool, so expiry waits for the next request to start or finish.

`configure` rounds the keep time down to whole seconds, with a minimum of 1. The pool has to use the same number, or the two limits would disagree, so I move that expression unchanged into a helper that both places call. For a keep time of 500 ms the result is still 1. The comparison also works in whole seconds: a handle idle for 1.9 seconds counts as 1, which is not greater than 1, so it stays, while at 2.0 seconds it is closed. Converting the elapsed time to seconds, rather than the limit to nanoseconds, also avoids overflow when someone configures an enormous keep time.

Closing a multi handle can involve network work, such as a TLS shutdown, so I do not want it under `idle_mutex_`, where it would delay other requests. Expired handles are moved out under the lock and closed after it is released. The cost falls on the thread that triggered the check, which may close up to a pool's worth of handles before its own work continues. I accept that, since it happens once for each expired handle.

`give_back_multi` is called from the destructor of `MultiLease`, so an exception there would terminate the program. The existing `push_back` already carries that risk if memory runs out, and the table insertion and the list of expired handles add the same kind of risk. When nothing has expired, the list needs no allocation, and a handle that is given back again only overwrites its existing entry. The over-cap path closes the returned handle directly, so it does not need to append that handle to the list.

A test should use a local server that counts open connections and a keep time of 1000 ms. After several parallel requests and a pause of more than two seconds, one further request should make the server see the old connections close. A second case should send two requests in quick succession and check that they share a connection, and a third should fill the pool, let it expire while a transfer is still running, and check that the handle from that transfer is the one kept. The tests should not compare `CURLM*` values to prove that a handle is new, because the allocator may hand out the same address again.

@@ -1,8 +1,12 @@
 #include "http/curl/curl_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zephlane::http {
 namespace {
@@ -29,6 +33,53 @@
   return CURLE_OK;
 }
 
+// How long a connection may stay unused: whole seconds, as libcurl takes it, and at least one.
+long idle_limit_seconds(const ClientSettings& settings) {
+  return std::max<long>(1, static_cast<long>(settings.idle_connection_keep.count() / 1000));
+}
+
+// When each multi handle was last given back. libcurl keeps no such time for us to read.
+struct IdleTimes {
+  std::mutex mutex;
+  std::unordered_map<CURLM*, std::chrono::steady_clock::time_point> since;
+};
+
+IdleTimes& idle_times() {
+  // Never destroyed: a client may outlive the other static objects at exit.
+  static IdleTimes& times = *new IdleTimes;
+  return times;
+}
+
+void mark_idle(CURLM* multi) {
+  IdleTimes& times = idle_times();
+  std::lock_guard lock(times.mutex);
+  times.since[multi] = std::chrono::steady_clock::now();
+}
+
+void close_multi(CURLM* multi) {
+  {
+    IdleTimes& times = idle_times();
+    std::lock_guard lock(times.mutex);
+    times.since.erase(multi);
+  }
+  curl_multi_cleanup(multi);
+}
+
+// Moves the handles idle for longer than the limit out of `idle`, which is in give-back order
+// (oldest first). The caller holds the lock on `idle`, and closes the handles after releasing it.
+std::vector<CURLM*> take_expired(std::vector<CURLM*>& idle, long limit_seconds) {
+  IdleTimes& times = idle_times();
+  std::lock_guard lock(times.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto first_kept = std::find_if(idle.begin(), idle.end(), [&](CURLM* multi) {
+    const auto unused = std::chrono::duration_cast<std::chrono::seconds>(now - times.since.at(multi));
+    return unused.count() <= limit_seconds;
+  });
+  std::vector<CURLM*> expired(idle.begin(), first_kept);
+  idle.erase(idle.begin(), first_kept);
+  return expired;
+}
+
 }  // namespace
 
 CurlBackend::CurlBackend(ClientSettings client_settings)
@@ -48,20 +99,24 @@
 }
 
 CurlBackend::~CurlBackend() {
-  for (CURLM* multi : idle_multis_) curl_multi_cleanup(multi);
+  for (CURLM* multi : idle_multis_) close_multi(multi);
   curl_share_cleanup(share);
 }
 
 CURLM* CurlBackend::checkout_multi() {
+  CURLM* multi = nullptr;
+  std::vector<CURLM*> expired;
   {
     std::lock_guard lock(idle_mutex_);
+    expired = take_expired(idle_multis_, idle_limit_seconds(settings));
     if (!idle_multis_.empty()) {
-      CURLM* multi = idle_multis_.back();
+      multi = idle_multis_.back();
       idle_multis_.pop_back();
-      return multi;
     }
   }
-  CURLM* multi = curl_multi_init();
+  for (CURLM* old : expired) close_multi(old);
+  if (multi != nullptr) return multi;
+  multi = curl_multi_init();
   if (multi == nullptr) throw std::bad_alloc();
   // One transfer per handle at a time, so never multiplexed streams on one connection.
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
@@ -70,14 +125,19 @@
 }
 
 void CurlBackend::give_back_multi(CURLM* multi) {
+  std::vector<CURLM*> expired;
   {
     std::lock_guard lock(idle_mutex_);
+    // First, so that expired handles do not take the place of this one.
+    expired = take_expired(idle_multis_, idle_limit_seconds(settings));
     if (idle_multis_.size() < static_cast<std::size_t>(settings.max_idle_connections_per_host)) {
+      mark_idle(multi);
       idle_multis_.push_back(multi);
-      return;
+      multi = nullptr;
     }
   }
-  curl_multi_cleanup(multi);
+  for (CURLM* old : expired) close_multi(old);
+  if (multi != nullptr) close_multi(multi);
 }
 
 void CurlBackend::configure(CURL* easy) const {
@@ -92,9 +152,8 @@
   if (settings.total_timeout) {
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout->count()));
   }
-  const long idle_seconds =
-      std::max<long>(1, static_cast<long>(settings.idle_connection_keep.count() / 1000));
-  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, idle_seconds);
+  // The same limit closes whole idle handles in checkout_multi and give_back_multi.
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, idle_limit_seconds(settings));
   // libcurl caps the whole cache, not each host; the clients talk to very few hosts.
   curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, static_cast<long>(settings.max_idle_connections_per_host));
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, settings.tcp_nodelay ? 1L : 0L);
